ShownMessages puts the real message and input boxes on screen and answers them from the test's script, but it ignores the onMessage hook that ScriptedDialogs offers, so a test cannot look at the windows while a real message box is open. Please run the hook at that moment.

The script should also fail where it goes wrong. An unknown answer code currently clicks Ok, a call that returns without running a modal loop leaves its answer waiting for a later box, and an unexpected dialog stays open and blocks the test. Report each as a test failure and close the unexpected dialog.

ShownMessages derives from ScriptedDialogs, whose onMessage member is documented as running while a message box is "open", so that a test can look at the windows at that moment. The messageBox override here never touches that member. It pushes the call into messages, takes an answer, queues a timer and enters the real dialog. A test that sets onMessage on this double therefore gets no call and no complaint, although this is the double where a box really is open.

The place for the hook is inside the timer callback, because that code runs within the modal loop. I want it after the label text has gone into shown and before any button is clicked. The hook can then read the last entry of shown and inspect the box itself, and the box is still up when it does so. Running it before real_.messageBox would be simpler, but no window would be open yet, which defeats its purpose.

The hook takes a const MessageCall reference, and passing messages.back() directly from the callback would be fragile. A hook may itself cause another message box, which pushes onto messages and can reallocate the vector while the reference is in use. I take a copy in the function's own frame right after the answer is popped, when the last element is still this call. That frame outlives the modal loop, so the handler can capture the copy by reference.

A hook might also close the box itself. In that case the box has had its answer, and clicking a button afterwards could overwrite the result the hook produced. So after the hook returns I check box->isVisible() and stop if the box is gone. The check belongs only to the path where a hook ran, which leaves calls without a hook on the same route to the button as today.

The second weakness is buttonFor. Its switch has no case for platform::mb::Ok, and the default returns QMessageBox::Ok, so the legitimate code 1 and any mistaken code end up at the same button. An easy mistake is to script Qt's own constant instead of the run time's number. QMessageBox::Yes is 16384, while platform::mb::Yes is 6. With 16384 in messageAnswers and a box that has an Ok button, the present code clicks Ok and the test carries on as if its script had made sense.

Giving platform::mb::Ok its own case and letting the default return QMessageBox::NoButton solves this without a new error path. For 16384, box->button(QMessageBox::NoButton) finds no button, so the existing branch reports that the box has no button for the scripted answer and rejects the box. For 1 the result is still QMessageBox::Ok. I prefer this to a separate ADD_FAILURE in buttonFor, because an unknown code and a known code without a matching button are the same problem for the test's author.

The third weakness is the lifetime of the timer. QTimer::singleShot(0, ...) is not tied to the call that queued it. If real_.messageBox or real_.inputBox returned without running an event loop, the callback would stay pending with its captured answer. The next modal loop would then run it: it could answer a box that belongs to a different call, or report a missing box far from the cause. If no loop ever ran again, nothing would be reported at all. The real dialogs probably always block today, but a test double should notice when they stop doing so.

A QTimer that lives on the stack for the duration of the blocking call removes that possibility, since its destructor cancels it. A flag set in the callback tells me afterwards whether it ever ran, and if it did not, the failure is raised at that very call. The timer has to be single-shot: a repeating zero-interval timer would fire again if the event loop went on after the callback had returned, and would then look for a box a second time.

The callback also has a gap when the active modal widget is of the wrong type. It reports that no message box or no input box is shown and returns, which leaves the unexpected dialog open and the test stuck in its loop. The button branch already rejects the box precisely so that a failed script cannot block the test, and the same care is due here. Casting the active widget to QDialog and rejecting it ends its loop. If there is no active modal widget, the cast gives null and only the failure is recorded.

Both overrides need this same timer, type check and failure report, so I put them into one function template, whileShown, parameterised on the box class. It takes the name used in the failure text, a handler for the open box and the blocking call, and it returns whatever the call returns, which is an int for messages and an optional string for input. Handing the handler a pointer lets the label lookup and the answering code stay as they are. Copying the fixes into two separate callbacks would invite them to drift apart.

As an example, take a message box with the text "Fertig", style 0, a hook and the scripted answer 1. Today shown ends with "Fertig", Ok is clicked, and the hook is never entered. With the change, shown ends with "Fertig", the hook receives a call whose text is "Fertig" and whose style is 0 while the box is the active modal widget, and then Ok is clicked. Without a hook, the recorded text and the clicked button are the same as before. The input box has no corresponding hook, so it gains only the failure handling.

Tests should pin down that the hook runs once per message box, that QApplication::activeModalWidget() is a QMessageBox inside it, and that shown already holds the label text by then. A hook that rejects the box should leave no second click behind. For the failure side, an answer of 16384 on an Ok box can be checked with the non-fatal failure macros from gtest-spi. It is worth checking that no existing script relies on an unlisted code meaning Ok, since such a script will now fail and should use platform::mb::Ok.

@@ -1,8 +1,9 @@
 /*
  * Message and input boxes go through the real Qt dialogs. Before each blocking call, a zero-delay
  * timer is queued that finds the box once its modal loop runs, records what its label shows and
- * answers it from the scripted queues. Each call's arguments are recorded before anything is
- * shown. install hands ownership to the platform and keeps a raw pointer for the test.
+ * answers it from the scripted queues. A message box first runs the test's onMessage hook while it
+ * is open. Each call's arguments are recorded before anything is shown. install hands ownership to
+ * the platform and keeps a raw pointer for the test.
  */
 #include "support/shownmessages.h"
 
@@ -37,7 +38,35 @@
 
 namespace {
 
-// Any code not listed here falls back to Ok.
+// Runs `show`, which blocks in a box's modal loop, and hands the open box to `handle` from inside
+// that loop. `kind` names the box in failures.
+template <typename Box, typename Handle, typename Show>
+auto whileShown(const char *kind, Handle handle, Show show) {
+    bool fired = false;
+    // The timer lives only as long as this call, so it can never answer the box of a later one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        fired = true;
+        QWidget *active = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<Box *>(active)) {
+            handle(box);
+            return;
+        }
+        ADD_FAILURE() << "no " << kind << " shown";
+        // Whatever dialog is open instead has no script; left open it would block the test.
+        if (auto *other = qobject_cast<QDialog *>(active))
+            other->reject();
+    });
+    // Started before the blocking call; afterwards it would never run while the box is open.
+    timer.start(0);
+    auto result = show();
+    if (!fired)
+        ADD_FAILURE() << "no " << kind << " shown";
+    return result;
+}
+
+// Any code not listed here gives NoButton, which no box has, so that a wrong script fails.
 QMessageBox::StandardButton buttonFor(int answer) {
     switch (answer) {
     case platform::mb::Cancel:
@@ -52,8 +81,10 @@
         return QMessageBox::Yes;
     case platform::mb::No:
         return QMessageBox::No;
+    case platform::mb::Ok:
+        return QMessageBox::Ok;
     default:
-        return QMessageBox::Ok;
+        return QMessageBox::NoButton;
     }
 }
 
@@ -69,16 +100,18 @@
         answer = messageAnswers.front();
         messageAnswers.pop_front();
     }
-    // The timer fires inside the modal loop that real_.messageBox starts below; queued after that
-    // call, it would never run while the box is open.
-    QTimer::singleShot(0, [this, answer] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            ADD_FAILURE() << "no message box shown";
-            return;
-        }
+    // A copy, because the hook may raise another box and so make messages grow.
+    const MessageCall call = messages.back();
+    const auto answerBox = [&](QMessageBox *box) {
         const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         shown << (label ? shownText(*label) : QString());
+        // The hook comes after the recording, so it finds this box's text last in shown.
+        if (onMessage) {
+            onMessage(call);
+            // A hook that closed the box has answered it; a click now would change the result.
+            if (!box->isVisible())
+                return;
+        }
         // With no scripted answer, the first listed button is clicked; value(0) gives null when
         // the box has none.
         QAbstractButton *button =
@@ -90,8 +123,10 @@
             return;
         }
         button->click();
+    };
+    return whileShown<QMessageBox>("message box", answerBox, [&] {
+        return real_.messageBox(parent, text, style, title);
     });
-    return real_.messageBox(parent, text, style, title);
 }
 
 std::optional<QString> ShownMessages::inputBox(QWidget *parent, const QString &prompt,
@@ -102,12 +137,7 @@
         answer = inputAnswers.front();
         inputAnswers.pop_front();
     }
-    QTimer::singleShot(0, [this, answer] {
-        auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        if (!box) {
-            ADD_FAILURE() << "no input box shown";
-            return;
-        }
+    const auto answerBox = [&](QInputDialog *box) {
         const auto *label = box->findChild<QLabel *>();
         shown << (label ? shownText(*label) : QString());
         // With no scripted answer the box is rejected instead of accepted.
@@ -117,8 +147,10 @@
         }
         box->setTextValue(*answer);
         box->accept();
+    };
+    return whileShown<QInputDialog>("input box", answerBox, [&] {
+        return real_.inputBox(parent, prompt, title, initial);
     });
-    return real_.inputBox(parent, prompt, title, initial);
 }
 
 ShownMessages *ShownMessages::install() {
